TFormAgenda repeats itself when it moves values between its controls and the agenda's types. Load sets the date and time pickers in two branches. A missing moment is a null QDateTime in one branch and an empty optional in the other. The casts between the ComboScadenza index and the repetition unit sit apart, in Load and in ButtonOkClick, although both depend on the same item order. Please simplify this so that each of these rules stands in one spot and both members read as short sequences of steps. What the dialog shows, accepts, refuses and writes must stay the same.

Load does two jobs at once. It decides what an entry means (free, stored, stored without a usable due moment), and it also knows how each value goes into each control. ButtonOkClick has the reverse mixture: it reads five controls and casts the combo box index before it reaches its real work, which is asking AcceptAgendaInput and then either refusing or writing. The policy is small in both members, but it is hard to see between the control calls.

The clearest duplication is the pair of setDate and setTime calls. The free-entry branch makes it with the PC's moment, and the stored-entry branch makes it with the due moment. The two branches also express "there is no moment" differently. MomentOf returns a null QDateTime and relies on the pickers ignoring an invalid date and time, while DueMoment returns an empty std::optional that Load tests. The comment on MomentOf has to explain the first convention, and it mentions only the date picker although the time picker depends on the same behaviour.

The second weak spot is the repetition unit. Load casts period.Unit to int for setCurrentIndex, and ButtonOkClick casts currentIndex back to agenda::TRepetitionUnit, with std::max guarding against -1. Both casts rely on the order of the ComboScadenza items in Captions, and the comment there has to name two distant member functions to say so. If one cast ever changes without the other, the dialog loads one unit and writes a different one, and nothing near either cast would give that away.

I want small free functions in the anonymous namespace, next to MomentOf. ShowMoment puts an optional moment into the two pickers, ShowPeriod puts a number of hours into the box, the count and the unit, and InputOf gathers the controls into a TAgendaInput. ShowPeriod and InputOf stand one after the other, so the two casts between index and unit can be read together. The comment on Captions then names those two functions instead of Load and ButtonOkClick.

Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. TFormAgenda already has public accessors for the controls concerned, including PickerData, PickerTime, CheckRipetizione, EditScadenza and ComboScadenza, so free functions that take the form by reference can reach all they need. I also considered a lambda inside Load for the pickers alone. That would remove the repeated pair of calls but leave the unit casts as far apart as they are now.

MomentOf should return std::optional<QDateTime>, with std::nullopt when the serial cannot be converted. Then both sources of a moment have the same type, and ShowMoment holds the one rule: without a moment both pickers stay as they are. The visible result is the same, because QDateEdit and QTimeEdit already ignore invalid values. The difference is that the rule becomes an explicit test instead of a side effect of Qt's setters. I keep building a QDateTime from the date and the milliseconds of the day exactly as before, so a serial that converts gives the same date and time.

As an example, take a free entry and a pcNow of 45000.5. Today MomentOf gives 15 March 2023 at 12:00, and Load passes its date and time to the pickers. With the helpers, the same QDateTime arrives inside an optional and ShowMoment makes the same two calls. If pcNow is not a finite number, FromDateTimeSerial returns none. Today that becomes a null QDateTime, whose invalid parts the pickers ignore; afterwards it becomes an empty optional, and ShowMoment returns before it touches them.

For the period, take a stored repetition word of 0x4030. The mask 0x3FFF leaves 48 hours, which SplitRepetition turns into a count of 2 in Days. Today Load ticks the box, sets the count to 2 and selects index 1. ShowPeriod does the same in the same order. If the user presses OK without touching anything, InputOf reads a count of 2 and index 1, which casts back to Days, just as ButtonOkClick does now. A word whose masked bits are 0 leaves the box, the count and the unit alone in both versions.

The masking stays in Load, because it concerns how the entry is stored and not how a period is shown. ShowPeriod therefore takes plain hours and returns early for anything not above 0, which is the exact complement of the present hours > 0 test. The std::max guard moves into InputOf unchanged, so a combo box with no selection still yields the first unit. I keep its comment with it, since -1 is not an obvious value to expect there.

The order in Load matters and must not shift. A free entry still returns before the message and the period are read, so those controls keep their constructed state. A stored entry whose minute makes no time of day, such as 1500, still gets no due moment. ShowMoment then does nothing, and the message and the period are loaded all the same. That is why the early return for a missing moment belongs inside ShowMoment: in Load it would skip the rest of the entry.

Two other comments need attention. The constructor says that CheckRipetizioneClick is called by hand because Load ticks the box with setChecked; the call to setChecked will now be in ShowPeriod, so the comment should point there. The call itself has to remain, because setChecked still does not emit clicked. The description at the top of the file should also mention the free functions, so that a reader knows where control values are translated.

No public signature changes, and code that constructs the dialog or calls ButtonOkClick works as before. Tests should pin down four cases through the accessors: a free entry that starts from the PC's clock, a stored entry with a word of 48 hours that loads as 2 Days and is written back unchanged, a stored entry with minute 1500 whose message still loads, and an index of -1 that counts as hours on OK. These cases cover the branches that move, and they hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * the entry, because the unit combo box has no items before the caption pass. On OK the controls
  * are gathered into one input value, which the agenda's rules turn into a write or refuse. The
  * entries and messages are held by reference and must outlive the dialog, while the caption texts
- * are used only during construction.
+ * are used only during construction. The free functions ShowMoment, ShowPeriod and InputOf carry
+ * values between the controls and the agenda's types; Load and ButtonOkClick decide when.
  */
 #include "form_agenda.h"
 
@@ -40,13 +41,43 @@
   return widget;
 }
 
-// A serial that cannot be converted gives a null QDateTime, whose invalid date leaves the date
-// picker as it was.
-QDateTime MomentOf(TDateTime serial) {
+// None for a serial that cannot be converted.
+std::optional<QDateTime> MomentOf(TDateTime serial) {
   const std::optional<TDateAndTime> moment = FromDateTimeSerial(serial);
-  if (!moment) return {};
+  if (!moment) return std::nullopt;
   return QDateTime(moment->Date,
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment->MillisecondsOfDay)));
+}
+
+// Shows a moment in the date and time pickers; without one both stay as they are.
+void ShowMoment(TFormAgenda& form, const std::optional<QDateTime>& moment) {
+  if (!moment) return;
+  form.PickerData().setDate(moment->date());
+  form.PickerTime().setTime(moment->time());
+}
+
+// Shows a repetition period given in hours; 0 means no repetition and leaves the box unticked.
+// The unit's value is its item index in ComboScadenza, which InputOf casts back.
+void ShowPeriod(TFormAgenda& form, int hours) {
+  if (hours <= 0) return;
+  form.CheckRipetizione().setChecked(true);
+  const agenda::TRepetition period = agenda::SplitRepetition(hours);
+  form.EditScadenza().setValue(period.Count);
+  form.ComboScadenza().setCurrentIndex(static_cast<int>(period.Unit));
+}
+
+// What the controls hold, as the agenda's rules take it.
+agenda::TAgendaInput InputOf(const TFormAgenda& form) {
+  agenda::TAgendaInput input;
+  input.Date = form.PickerData().date();
+  input.Time = form.PickerTime().time();
+  input.Message = form.EditMessaggio().text();
+  input.Repeats = form.CheckRipetizione().isChecked();
+  input.Count = form.EditScadenza().value();
+  // currentIndex is -1 when nothing is selected; max turns that into the first unit.
+  const int unitIndex = std::max(0, form.ComboScadenza().currentIndex());
+  input.Unit = static_cast<agenda::TRepetitionUnit>(unitIndex);
+  return input;
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
   ApplyCaptions(*this, Captions(), texts);
   FComboScadenza->setCurrentIndex(0);
   Load(clocks.Pc);
-  // Called by hand because Load ticks the box with setChecked, which does not emit clicked.
+  // Called by hand because ShowPeriod ticks the box with setChecked, which does not emit clicked.
   // Without it the count and unit would not match the box when the dialog opens.
   CheckRipetizioneClick();
 
@@ -112,7 +143,7 @@
 }
 
 // The first row names the dialog itself, which the pass also searches, and so sets the window
-// title. The order of the ComboScadenza items matters: Load and ButtonOkClick cast between the
+// title. The order of the ComboScadenza items matters: ShowPeriod and InputOf cast between the
 // item index and the unit.
 const TCaptionTable& TFormAgenda::Captions() {
   // The period's units in the order of agenda::TRepetitionUnit.
@@ -130,26 +161,13 @@
 void TFormAgenda::Load(TDateTime pcNow) {
   const agenda::TAgendaRecord record = FEntries.Record(FEntry);
   if (agenda::IsFree(record)) {
-    const QDateTime now = MomentOf(pcNow);
-    FPickerData->setDate(now.date());
-    FPickerTime->setTime(now.time());
+    ShowMoment(*this, MomentOf(pcNow));
     return;
   }
-  const std::optional<QDateTime> due = agenda::DueMoment(FEntries.Date(FEntry), record.Minute);
-  if (due) {
-    FPickerData->setDate(due->date());
-    FPickerTime->setTime(due->time());
-  }
+  ShowMoment(*this, agenda::DueMoment(FEntries.Date(FEntry), record.Minute));
   FEditMessaggio->setText(FEntries.Message(FEntry));
-  // Only the masked bits hold the period in hours; 0 means no repetition and leaves the box
-  // unticked.
-  const int hours = record.Repetition & agenda::kRepetitionMask;
-  if (hours > 0) {
-    FCheckRipetizione->setChecked(true);
-    const agenda::TRepetition period = agenda::SplitRepetition(hours);
-    FEditScadenza->setValue(period.Count);
-    FComboScadenza->setCurrentIndex(static_cast<int>(period.Unit));
-  }
+  // Only the masked bits hold the period in hours.
+  ShowPeriod(*this, record.Repetition & agenda::kRepetitionMask);
 }
 
 void TFormAgenda::CheckRipetizioneClick() {
@@ -159,18 +177,10 @@
 }
 
 void TFormAgenda::ButtonOkClick() {
-  agenda::TAgendaInput input;
-  input.Date = FPickerData->date();
-  input.Time = FPickerTime->time();
-  input.Message = FEditMessaggio->text();
-  input.Repeats = FCheckRipetizione->isChecked();
-  input.Count = FEditScadenza->value();
-  // currentIndex is -1 when nothing is selected; max turns that into the first unit.
-  input.Unit = static_cast<agenda::TRepetitionUnit>(std::max(0, FComboScadenza->currentIndex()));
   // The due moment is checked against the controller's time handed to the constructor, which does
   // not advance while the dialog is open.
   const std::optional<agenda::TAgendaWrite> write =
-      agenda::AcceptAgendaInput(input, FControllerNow);
+      agenda::AcceptAgendaInput(InputOf(*this), FControllerNow);
   if (!write) {
     FMessages.Refuse(kRefusalText, kDialogCaption);
     return;
